A KelButton that has keyboard focus can be highlighted, but Space does nothing on it: only the mouse can click it, so keyboard users are stuck. Space should work a focused, enabled button. It looks pressed while the key is down, and releasing the key does what a mouse click does, also for check boxes and radio buttons. Holding the key down clicks once. Losing focus, being disabled or hidden, or having the window blocked before the release means no click. Space with Ctrl, Alt or Meta stays unused. A Space the button acts on no longer reaches its parent, isPressed() keeps describing the mouse, and mouse clicks behave as before.

The button already has half of a keyboard story. In updateAnimator the hover look is `hovered || (focusHighlightMode == 1 && q->hasFocus())`, so a button in focus highlight mode 1 tells the user that it is the current target. The other half is missing: event() has no case for key events, so Space goes to the base class, and QWidget's default key handlers ignore it. A highlighted button that cannot be operated is worse than one that shows nothing, because the highlight is a promise.

The consequences of a click are written directly into the MouseButtonRelease case, behind `d->pressing && d->hovered`. That block toggles a checkable button unless it is checked and unchecking is blocked, and it queues clicked with a zero-delay timer. A second input path needs the same rules. If I copied them, check boxes and radio buttons could drift apart between mouse and keyboard, so I move the block into Private::click() and call it from both paths. The mouse path keeps its condition and its order: toggled is queued before clicked, and both wait for the next event-loop pass.

The question of whether a click may start has the same shape. pressStartsClick mixes two concerns: whether the button accepts a click at all, and whether the mouse event is a plain left press. The first part rejects a disabled button, and it rejects a checked button with unchecking blocked that emits no clicked. I split this part off as acceptsClick(). pressStartsClick then combines it with the unchanged button() and buttons() test, and a new keyStartsClick() combines it with the key's own conditions.

I considered sending synthetic mouse events on Space, since that would reuse everything. It would be wrong here. The release case requires `hovered`, so a keyboard click would depend on where the cursor happens to be unless I also faked the hover state, and that would emit hovered and leaved to listeners who care about the real mouse. A separate flag, keyPressing, is cleaner.

For the same reason I do not reuse `pressed`. The header documents isPressed() as held with the mouse and still over the button, and the popup code asks its opener for isPressed(). Keeping the Space state apart leaves that answer alone. Only the animator learns about it: updateAnimator treats keyPressing like the existing keepPressedOnDrag branch and shows the button both hovered and pressed, wherever the mouse is.

Space is the only key I take. Return is commonly the default action of a dialog, and a focused button that swallowed it would change how dialogs close. Space combined with Ctrl, Alt or Meta is also left alone, because window managers and applications use those combinations. Shift is harmless and is not excluded. If a window defines a shortcut on plain Space, Qt normally resolves it before the key press is delivered, so that shortcut should still win as it does today.

keyStartsClick also requires q->hasFocus(). Key events that a child widget ignores travel up to its parent, so without this test a button containing another focusable widget could be clicked by a Space meant for the child. It also requires that no mouse press is in progress, which keeps the two paths from overlapping from that side.

Subclasses need some care, because handling keys in event() would bypass an overridden keyPressEvent. Before starting a press I therefore pass the event to KelWidget::event and look at isAccepted(). QWidget's own handler ignores a plain Space, so an ordinary button continues and takes the key. A subclass that accepts the press keeps it, and no keyboard click starts. Once the button has started its press, the repeats and the release of Space belong to the button.

Auto-repeat is the classic trap. While the key is down, a platform may deliver further presses and even releases, all marked isAutoRepeat(). While keyPressing is set I accept these events and do nothing else with them, and only a release that is not a repeat calls click(). A repeat can never start a press either, so a key that was already down when the button received focus does not click it.

A started press must also end when its release may never arrive or must not count. On FocusOut, EnabledChange, Hide and WindowBlocked, event() clears keyPressing before the main switch runs, and no click follows. Moving on with Tab while Space is down is thus the keyboard's way of backing out, much as dragging off the button is for the mouse. I put this in one condition ahead of the switch, because the rule is the same for the four events and would otherwise be scattered over several cases.

The remaining overlap is a mouse press while Space is down. If both were allowed to finish, a check box would toggle twice and end up where it began. A mouse press that starts a click therefore clears keyPressing directly, and the setPressed(true) that follows refreshes the animator. The later release of Space finds nothing held and goes to the base class. A right press does not start a click, so it leaves the held Space as it is.

Take a focused, enabled, non-checkable button. Today Space down and up both end up ignored, and clicked is never emitted. With the new lines the press sets keyPressing, the animator reports pressed, and the release emits clicked once on the next event-loop pass. For a focused checkable button that is unchecked, today isChecked() stays false after the same two events; afterwards it is true, and toggled(true) follows. A checked radio-style button with unchecking blocked and no clicked emission is refused by acceptsClick(), so its Space goes on to the base class exactly as now.

One effect is visible outside the button: a parent that used to receive the Space ignored by a focused button no longer gets it when the button acts on it. That is the normal contract of a button, but any container that activates its focused child by itself should be checked for it. setTransparentForMouse plays no part in the new path, since its documented promise concerns mouse events only.

Tests should pin the plain click, the check box toggle and the radio case through key events on a focused button in an active window. They should also check that the animator shows pressed between press and release while isPressed() stays false, and that repeated presses yield a single clicked. Further cases are focus loss, disabling and hiding before the release, each without a signal, and a mouse click made while Space is held, which must toggle a check box exactly once. The existing mouse cases guard the extraction of click() and acceptsClick().

@@ -61,9 +61,9 @@
         bool hover = false;
         bool press = false;
         if (enabled && !windowBlocked) {
-            // With keepPressedOnDrag a held button shows as hovered and pressed wherever the mouse
-            // is.
-            if (keepPressedOnDrag && pressed) {
+            // With keepPressedOnDrag, or while Space is held, the button shows as hovered and
+            // pressed wherever the mouse is.
+            if (keyPressing || (keepPressedOnDrag && pressed)) {
                 hover = press = true;
             } else {
                 hover = hovered || (focusHighlightMode == 1 && q->hasFocus());
@@ -91,9 +91,30 @@
         }
     }
 
-    // Whether a press starts a click: not on a disabled button, nor on a checked one that a click
+    // The keyboard's setPressed: only the look follows, isPressed and isHovered stay the mouse's.
+    void setKeyPressing(bool value)
+    {
+        if (keyPressing == value)
+            return;
+        keyPressing = value;
+        updateAnimator();
+    }
+
+    // What a completed click does, whether the mouse or Space made it.
+    void click()
+    {
+        // Example: an unchecked radio button is checked, while a checked one with uncheck
+        // blocked stays checked.
+        if (checkable && (!checked || !uncheckByClickBlocked))
+            storeChecked(!checked, true);
+        // Like toggled, clicked waits for the next event-loop pass.
+        if (!checkable || emitsClickedWhenCheckable)
+            QTimer::singleShot(0, q, [button = q]() { emit button->clicked(); });
+    }
+
+    // Whether a click may start: not on a disabled button, nor on a checked one that a click
     // would leave as it is without telling anyone.
-    bool pressStartsClick(const QMouseEvent* event) const
+    bool acceptsClick() const
     {
         if (!q->isEnabled())
             return false;
@@ -101,9 +122,24 @@
         // look.
         if (checkable && checked && uncheckByClickBlocked && !emitsClickedWhenCheckable)
             return false;
+        return true;
+    }
+
+    bool pressStartsClick(const QMouseEvent* event) const
+    {
         // buttons() must be exactly the left button, so a left press while another button is held
         // is ignored.
-        return event->button() == Qt::LeftButton && event->buttons() == Qt::LeftButton;
+        return acceptsClick() && event->button() == Qt::LeftButton && event->buttons() == Qt::LeftButton;
+    }
+
+    bool keyStartsClick(const QKeyEvent* event) const
+    {
+        if (event->key() != Qt::Key_Space || event->isAutoRepeat())
+            return false;
+        if (event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+            return false;
+        // Without the focus the key was meant for a child that ignored it.
+        return !pressing && q->hasFocus() && acceptsClick();
     }
 
     // While a button is held the mouse is grabbed by it, and Qt moves the mouse before it sends the
@@ -121,6 +157,8 @@
     // the mouse during a drag.
     bool pressing = false;
     bool pressed = false;
+    // True from a Space press that started a click until its release, or until something drops it.
+    bool keyPressing = false;
     bool hovered = false;
     bool keepPressedOnDrag = false;
     bool transparentForMouse = false;
@@ -222,7 +260,34 @@
 
 bool KelButton::event(QEvent* event)
 {
-    switch (event->type()) {
+    // A held Space is dropped without a click when its release may go elsewhere or must not count.
+    const QEvent::Type type = event->type();
+    if (type == QEvent::FocusOut || type == QEvent::EnabledChange || type == QEvent::Hide
+        || type == QEvent::WindowBlocked)
+        d->setKeyPressing(false);
+
+    switch (type) {
+    case QEvent::KeyPress:
+    case QEvent::KeyRelease: {
+        const auto* key = static_cast<QKeyEvent*>(event);
+        if (d->keyPressing && key->key() == Qt::Key_Space) {
+            // Auto-repeat may send releases too while the key is down; only the real one clicks.
+            if (type == QEvent::KeyRelease && !key->isAutoRepeat()) {
+                d->setKeyPressing(false);
+                d->click();
+            }
+        } else {
+            if (type != QEvent::KeyPress || !d->keyStartsClick(key))
+                break;
+            // A subclass that accepts the key in its own handler keeps it.
+            const bool handled = KelWidget::event(event);
+            if (event->isAccepted())
+                return handled;
+            d->setKeyPressing(true);
+        }
+        event->accept();
+        return true;
+    }
     case QEvent::MouseButtonPress:
     case QEvent::MouseButtonDblClick: {
         // Transparent buttons leave the event to the base class, whose mousePressEvent ignores it
@@ -230,6 +295,9 @@
         if (d->transparentForMouse)
             break;
         d->pressing = d->pressStartsClick(static_cast<QMouseEvent*>(event));
+        // The mouse takes over from a held Space, so that both together click only once.
+        if (d->pressing)
+            d->keyPressing = false;
         d->setPressed(d->pressing);
         // A press on a disabled button goes on to the base class; a double-click is swallowed
         // here.
@@ -245,15 +313,8 @@
         d->pressed = false;
         // A click needs a press that started one and a release over the button; releasing outside
         // cancels it.
-        if (d->pressing && d->hovered) {
-            // Example: an unchecked radio button is checked, while a checked one with uncheck
-            // blocked stays checked.
-            if (d->checkable && (!d->checked || !d->uncheckByClickBlocked))
-                setChecked(!d->checked);
-            // Like toggled, clicked waits for the next event-loop pass.
-            if (!d->checkable || d->emitsClickedWhenCheckable)
-                QTimer::singleShot(0, this, [this]() { emit clicked(); });
-        }
+        if (d->pressing && d->hovered)
+            d->click();
         d->pressing = false;
         d->updateAnimator();
         event->accept();
